The user preset tests mostly check that a saved preset comes back under the right name. They hardly look at the rest: a curve value or reverb word lost in the file, or a parameter lost when presets are listed, could go unnoticed. The test preset also leaves most of its curve at the defaults, which hides such a loss. Please make the tests check the stored contents of saved presets when they are written, listed, overwritten, saved again after a failed write and compiled, in both the instrument and the effect. No existing check should get weaker.

A user preset file exists to bring a sound back later, so the tests should first establish that the sound survives. At present the test of the written file reads it back through `parsePreset` and compares only `name`, `base` and `parameters`. The crush curve and the reverb words are also part of a user preset's document, and that comparison says nothing about them.

The fixture makes this worse. `userPreset` sets `curve.bitsAtHalf` to 3 and `reverbOutputVolume[1]` to 0x2000, and leaves the other five curve values as `CrushCurve` initialises them. A value equal to the default cannot reveal a loss, because a reader that skips the key returns that same default.

Take `adpcmAtFull` as an example. Its default is 3, and the fixture preset carries 3 as well. If the writer forgot that key, the preset would come back with 3, and even a full comparison would pass. Once the fixture uses 2, a forgotten key returns 3 where 2 is expected, and the test fails. So the fixture values have to change together with the comparisons; either change alone leaves a hole.

The compile test has the same blind spot. It is meant to show that a user preset plays its base's program with its own sound, yet for `bitsAtFull` the user preset and the default both say 5. A `compileProgram` that took `bitsAtFull` from the base would probably go unnoticed, since the base most likely leaves that value at its default too. With 4 in the user preset, such a mix-up gives 5 against 4.

I choose the new curve values cautiously. The reader is strict about what a document states, and I don't want a range check to reject the fixture. The rates 16000 and 8000 lie between the default rates of 6000 and 22050, a depth of 4 bits is close to the default of 5, and the modes 1 and 2 are among the four that `AdpcmMode` documents. I leave `bitsAtHalf` at 3 and the right reverb word at 0x2000, so the literal checks on those two still hold.

For the comparison itself I prefer shared helpers in the fixture to repeating a dozen checks in each test. `expectSameSound` compares the six curve values and both reverb words. It is a template because `Preset` and `VoiceData` hold those members under the same names, which lets one function serve both listing and compiling. `expectSameContents` builds on it and adds the id, name, category, base and parameters, plus the rule that a user preset holds no tones of its own.

An `operator==` on `Preset` would be the obvious alternative, but it is the wrong tool here. It would have to live in a header, and it would report only that two presets differ, not which field does. It would also have to decide about `isUser` and `sourceFile`. `parsePreset` never sets `isUser`, so a preset read straight from the document legitimately differs there from the one that was saved. I therefore leave both fields out of the helper and check them where the listing is responsible for them.

Several tests need the listed preset that belongs to a particular file. `listedFrom` finds it by `sourceFile` rather than by name, because two names can share a file and a long name is cut on reading. If no preset matches, it records a failure naming the path and returns an empty preset, so the test fails with a clear message instead of indexing into an empty list.

Overwriting deserves a sharper check as well. In the test where "Dust!" and "Dust?" share Dust.json, both presets currently carry the same sound, so only the name shows which one the file holds. Giving the second preset a `bitsAtFull` of 6 and a `crushMacro` of 20 makes the two distinct. After the refused save the listing must still match the first preset in full, and after the permitted overwrite it must match the second and name the written file as its source.

The table of replace cases gains the counterpart of its existing check. A refused save must leave the file's text as it was, but an accepted save is so far judged only by its return value. With `crushMacro` set to 40 instead of the fixture's 75, an accepted save has to show up in the listing of that file. For "New one", for instance, the test now requires a listed preset with 40, where before a `true` result was enough.

One new test saves a range of presets through both libraries: the usual one, one whose reverb words are 0x1000 and 0x3000, one with both words at unity, one with a default curve and no parameters, and two with awkward names. The unequal words catch a swap of left and right. The unity case matters because the document states those words only when they differ from unity, so the reader has to supply 0x4000 itself. The quote and backslash exercise JSON escaping, and the accented name covers text outside ASCII. Each name maps to a separate file, so the final count must equal the number of presets saved.

A second new test covers saving again. It lists a preset, resets its curve and reverb words, clears its parameters and saves it without the overwrite argument, which works because the listed preset carries its own `sourceFile`. Since the second document leaves things out that the first one stated, any merging of old and new contents would show here. Saving the first version back checks the opposite direction.

Two remaining edge cases fit into existing tests. For file names built from 128, 237 and 250 characters, the listed name must be the first `maxPresetNameLength` characters, while the sound and parameters stay whole; I don't compare the id there, because the documentation doesn't say whether it follows the cut name. For the failed writes, the listing must still give the first version after each failure. Once the size limit is gone, the same save must succeed, which shows that a failure leaves nothing behind that blocks a retry.

The ordinary listing also gets a closer look. Its files have names such as a.json and Upper.JSON that don't follow from the preset names, so I pair each file with its preset and compare both the source and the contents. The sixth entry has the shortened name and stays covered by the name list alone. None of this asks for new behaviour from the library: the expectations follow from what its headers promise.

@@ -388,7 +388,14 @@
         p.category = "User";
         p.isUser = true;
         p.base = base;
+        // All six curve values differ from the factory preset's and from the defaults, so a value
+        // that is lost in the file or taken from the base shows.
         p.curve.bitsAtHalf = 3.0f;
+        p.curve.bitsAtFull = 4.0f;
+        p.curve.rateAtHalf = 16000.0f;
+        p.curve.rateAtFull = 8000.0f;
+        p.curve.adpcmAtHalf = 1;
+        p.curve.adpcmAtFull = 2;
         p.reverbOutputVolume[1] = 0x2000;
         p.parameters = { { "crushMacro", 75.0f } };
         return p;
@@ -410,6 +417,46 @@
         for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, false, ".*"))
             names.add(f.getFileName());
         return names;
+    }
+
+    // Compares the crush curve and both reverb words. Sound is a Preset or a compiled VoiceData,
+    // which hold them under the same names.
+    template <typename Sound>
+    static void expectSameSound(const Sound& actual, const Preset& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.curve.bitsAtHalf, expected.curve.bitsAtHalf);
+        EXPECT_EQ(actual.curve.bitsAtFull, expected.curve.bitsAtFull);
+        EXPECT_EQ(actual.curve.rateAtHalf, expected.curve.rateAtHalf);
+        EXPECT_EQ(actual.curve.rateAtFull, expected.curve.rateAtFull);
+        EXPECT_EQ(actual.curve.adpcmAtHalf, expected.curve.adpcmAtHalf);
+        EXPECT_EQ(actual.curve.adpcmAtFull, expected.curve.adpcmAtFull);
+        EXPECT_EQ(actual.reverbOutputVolume[0], expected.reverbOutputVolume[0]);
+        EXPECT_EQ(actual.reverbOutputVolume[1], expected.reverbOutputVolume[1]);
+    }
+
+    // Compares all that a user preset's document holds. isUser and sourceFile are not part of the
+    // document, so they are left to the tests of the listing.
+    static void expectSameContents(const Preset& actual, const Preset& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.category, expected.category);
+        EXPECT_EQ(actual.base, expected.base);
+        EXPECT_EQ(actual.parameters, expected.parameters);
+        EXPECT_TRUE(actual.program.tones.empty());
+        expectSameSound(actual, expected);
+    }
+
+    // The listed preset that was read from file. Fails the test when there is none.
+    static Preset listedFrom(const NuboLibrary& library, const juce::File& file)
+    {
+        for (const auto& p : library.loadUserPresets())
+            if (p.sourceFile == file)
+                return p;
+        ADD_FAILURE() << file.getFullPathName() << " is not listed";
+        return {};
     }
 
     // temporaryHome is declared before home, so it is built first and home binds to a folder that
@@ -463,14 +510,12 @@
 
     Preset back;
     juce::String readError;
-    // The file is read back through parsePreset to confirm that the name, base and parameters
-    // round-trip.
+    // The file is read back through parsePreset to confirm that the whole document round-trips.
     ASSERT_TRUE(parsePreset(juce::JSON::parse(juce::String::fromUTF8(text.data(), (int) text.size())), true, nullptr,
                             back, readError))
         << readError;
-    EXPECT_EQ(back.name, preset.name);
     EXPECT_EQ(back.base, "pads.glass-halo");
-    EXPECT_EQ(back.parameters, preset.parameters);
+    expectSameContents(back, preset);
 }
 
 TEST_F(UserPresetsTest, NamesThatMapToOneFileLeaveTheLastOneWritten)
@@ -478,14 +523,19 @@
     juce::String error;
     // "Dust!" and "Dust?" both lose their punctuation and map to Dust.json.
     ASSERT_TRUE(effect->writeUserPresetFile(userPreset("Dust!"), error));
+    // The second preset also sounds different, so the file's contents show whose they are.
+    auto second = userPreset("Dust?");
+    second.curve.bitsAtFull = 6.0f;
+    second.parameters["crushMacro"] = 20.0f;
     // Another name for the same file is refused unless the caller says to overwrite.
-    EXPECT_FALSE(effect->writeUserPresetFile(userPreset("Dust?"), error));
+    EXPECT_FALSE(effect->writeUserPresetFile(second, error));
     // The refusal names the file and the preset name it already holds.
     EXPECT_EQ(error, "Dust.json already holds the preset \"Dust!\".");
     ASSERT_EQ(effect->loadUserPresets().at(0).name, "Dust!");
+    expectSameContents(effect->loadUserPresets().at(0), userPreset("Dust!"));
     juce::File written;
     // Passing true overwrites. The optional pointer receives the file that was written.
-    ASSERT_TRUE(effect->writeUserPresetFile(userPreset("Dust?"), error, true, &written));
+    ASSERT_TRUE(effect->writeUserPresetFile(second, error, true, &written));
     EXPECT_EQ(written, effect->userPresetFolder().getChildFile("Dust.json"));
     // Exactly one entry remains, so the overwrite left no temporary file behind.
     const auto files = effect->userPresetFolder().findChildFiles(juce::File::findFilesAndDirectories, false, "*");
@@ -494,6 +544,8 @@
     const auto listed = effect->loadUserPresets();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "Dust?");
+    EXPECT_EQ(listed[0].sourceFile, written);
+    expectSameContents(listed[0], second);
 }
 
 TEST_F(UserPresetsTest, SavingAsksBeforeReplacingAFileOfAnotherPreset)
@@ -548,10 +600,14 @@
         const auto before = effect->userPresetFileFor(name).loadFileAsString();
         auto preset = userPreset(name);
         preset.sourceFile = c.ownFile;
+        // Unlike the value in the files written above, so an accepted save shows in its file.
+        preset.parameters["crushMacro"] = 40.0f;
         // Without the overwrite flag, the write succeeds exactly when the check does not refuse.
         EXPECT_EQ(effect->writeUserPresetFile(preset, error), !c.refused);
         if (c.refused)
             EXPECT_EQ(effect->userPresetFileFor(name).loadFileAsString(), before);
+        else
+            expectSameContents(listedFrom(*effect, effect->userPresetFileFor(name)), preset);
     }
     // Listed presets remember the file they were read from.
     ASSERT_TRUE(sameSpelledOtherwise.deleteFile());
@@ -573,10 +629,87 @@
         ASSERT_TRUE(effect->writeUserPresetFile(userPreset(name), error, true, &written)) << error;
         EXPECT_EQ(written.getFileName(), name + ".json");
         EXPECT_TRUE(written.existsAsFile());
+        // Listing cuts the name to what the name field takes and keeps the sound whole.
+        const auto listed = listedFrom(*effect, written);
+        EXPECT_EQ(listed.name, name.substring(0, maxPresetNameLength));
+        EXPECT_EQ(listed.parameters, userPreset(name).parameters);
+        expectSameSound(listed, userPreset(name));
         // No hidden file means the temporary file was renamed or removed even at the longest
         // length.
         EXPECT_TRUE(hiddenFilesIn(written.getParentDirectory()).isEmpty());
     }
+}
+
+// Whichever module saves a preset lists it, and compiles it, with all that was saved.
+TEST_F(UserPresetsTest, ASavedPresetIsListedWithAllItHolds)
+{
+    std::vector<Preset> saved;
+    saved.push_back(userPreset("Usual"));
+
+    // The two reverb words differ from unity and from each other, so a swap shows.
+    auto quiet = userPreset("Quiet");
+    quiet.reverbOutputVolume[0] = 0x1000;
+    quiet.reverbOutputVolume[1] = 0x3000;
+    saved.push_back(quiet);
+
+    // Words at unity are not written, so reading has to supply them.
+    auto unity = userPreset("Unity");
+    unity.reverbOutputVolume[1] = 0x4000;
+    unity.parameters = { { "crushMacro", 12.5f } };
+    saved.push_back(unity);
+
+    // A default curve and no parameters at all.
+    auto bare = userPreset("Bare");
+    bare.curve = CrushCurve();
+    bare.parameters.clear();
+    saved.push_back(bare);
+
+    // Names that JSON has to escape, and one outside ASCII.
+    saved.push_back(userPreset(R"(Quote " and \ slash)"));
+    saved.push_back(userPreset(juce::String::fromUTF8("Caf\xc3\xa9")));
+
+    for (const auto* library : { instrument.get(), effect.get() })
+    {
+        SCOPED_TRACE(library->isInstrument ? "instrument" : "effect");
+        for (const auto& preset : saved)
+        {
+            juce::String error;
+            juce::File written;
+            ASSERT_TRUE(library->writeUserPresetFile(preset, error, false, &written)) << error;
+            const auto listed = listedFrom(*library, written);
+            EXPECT_TRUE(listed.isUser) << preset.name;
+            expectSameContents(listed, preset);
+            expectSameSound(*library->compileProgram(listed), preset);
+        }
+        // Every name has a file of its own, so none replaced another.
+        EXPECT_EQ(library->loadUserPresets().size(), saved.size());
+    }
+}
+
+// The second document leaves out what the first one states; nothing of the first may remain.
+TEST_F(UserPresetsTest, SavingAgainLeavesNothingOfTheFormerContents)
+{
+    auto former = userPreset("Again");
+    former.reverbOutputVolume[0] = 0x1000;
+    juce::String error;
+    juce::File file;
+    ASSERT_TRUE(instrument->writeUserPresetFile(former, error, false, &file)) << error;
+
+    // A listed preset carries its source file, so it is saved again without the overwrite flag.
+    auto latter = listedFrom(*instrument, file);
+    expectSameContents(latter, former);
+    latter.curve = CrushCurve();
+    latter.reverbOutputVolume[0] = 0x4000;
+    latter.reverbOutputVolume[1] = 0x4000;
+    latter.parameters.clear();
+    ASSERT_TRUE(instrument->writeUserPresetFile(latter, error)) << error;
+    expectSameContents(listedFrom(*instrument, file), latter);
+
+    // And back to the fuller document.
+    former.sourceFile = file;
+    ASSERT_TRUE(instrument->writeUserPresetFile(former, error)) << error;
+    expectSameContents(listedFrom(*instrument, file), former);
+    EXPECT_EQ(instrument->loadUserPresets().size(), 1u);
 }
 
 TEST_F(UserPresetsTest, ListingReadsOnlyUsablePresetFiles)
@@ -624,6 +757,26 @@
     EXPECT_EQ(names, (Ids { "bell", "Bells", "Pad 2", "Pad 10", "Upper",
                             ("Zz " + juce::String::repeatedString("[{", 100)).substring(0, maxPresetNameLength) }));
 
+    // Each preset is the one its file holds, whatever the file is called. The sixth, whose name is
+    // cut, is covered by the names above.
+    const struct
+    {
+        const char* file;
+        const char* name;
+    } sources[] = {
+        { "c.json", "bell" },
+        { "d.json", "Bells" },
+        { "a.json", "Pad 2" },
+        { "b.json", "Pad 10" },
+        { "Upper.JSON", "Upper" },
+    };
+    ASSERT_EQ(listed.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(listed[i].sourceFile, folder.getChildFile(sources[i].file));
+        expectSameContents(listed[i], userPreset(sources[i].name));
+    }
+
     // The effect keeps presets whatever their base.
     const auto fxFolder = effect->userPresetFolder();
     // Written to the effect's own folder, which the instrument listing above never sees.
@@ -698,8 +851,13 @@
         // The previous contents survive, so a failed write never touches the target before the new
         // data is complete.
         EXPECT_EQ(file.loadFileAsString(), before);
+        expectSameContents(listedFrom(*instrument, file), userPreset("Keep"));
         EXPECT_TRUE(hiddenFilesIn(file.getParentDirectory()).isEmpty());
     }
+
+    // With room on the disk again, the same save goes through.
+    ASSERT_TRUE(instrument->writeUserPresetFile(changed, error)) << error;
+    expectSameContents(listedFrom(*instrument, file), changed);
 }
 
 TEST_F(UserPresetsTest, AFailedReplaceIsReportedAndKeepsWhatWasThere)
@@ -741,6 +899,8 @@
     EXPECT_EQ(compiled->curve.bitsAtHalf, 3.0f);
     EXPECT_EQ(compiled->reverbOutputVolume[0], 0x4000);
     EXPECT_EQ(compiled->reverbOutputVolume[1], 0x2000);
+    // No other curve value comes from the base either.
+    expectSameSound(*compiled, userPreset("Mine"));
 
     // Only user presets borrow a program, and only from a base that exists.
     auto notUser = userPreset("Mine");
